When --output names a path that runs through an ordinary file, such as notes.txt/list.txt where notes.txt is a file, dupfind says that the directory notes.txt/ does not exist. That is misleading, because something of that name is there. The message should name the part of the path that is in the way and say it is not a directory, also when it stands further up the path.

ResultFileProblem takes the directory part of the results path and asks platform::IsExistingDirectory about it. Whenever the answer is no, it returns the same text, that the directory does not exist. That answer covers two situations: nothing stands at the path, or something stands there that is not a directory. In the second one the user is told to look for a missing directory, and creating it would fail because the name is taken. MissingDirectoryProblem already makes this distinction for a DIR by asking platform::IdentityOf, so --output is the one that lags behind.

Take -o notes.txt/list.txt with notes.txt a regular file. The directory part is "notes.txt/", and the present message ends in "the directory notes.txt/ does not exist." With the change it ends in "notes.txt is not a directory." For -o notes.txt/sub/list.txt the present message blames notes.txt/sub/, which is true but hides the cause. The new message names notes.txt here too. For -o gone/list.txt with no entry named gone, nothing is in the way, so the text stays "the directory gone/ does not exist."

Calling IdentityOf on the immediate parent alone would be shorter, but it would miss the notes.txt/sub/ case, since a lookup below a regular file finds nothing. So NonDirectoryIn climbs from the directory part towards the start of the path. It stops at the first existing directory, because whatever is missing below that is simply missing, and it returns the first entry that has an identity without being a directory. The final separators have to go before each lookup, for the reason MissingDirectoryProblem gives in its own comment. I move that loop into WithoutFinalSeparators and use it in both places, so the two checks cannot drift apart. The wording comes from cli::text::NotADirectory, which MissingDirectoryProblem uses as well.

The climb has to end for every input. A relative path runs down to an empty text. A lone separator and a bare drive such as "C:" are their own directory part, so the loop also stops when the parent is no shorter than the path it came from. A drive that does not exist therefore still gets the old message. IdentityOf does not follow links, so a symbolic link whose target is gone is now named as not a directory. That is accurate, and it matches how a DIR of that kind is reported. The comment that speaks of two causes needs adjusting, and so does the one in MissingDirectoryProblem that refers to the loop above it.

A test should pin the message for a file as the immediate parent, for a file one level higher, and for a parent that is missing altogether, where the old text must remain. The exit status does not depend on which text comes back, because SearchAndReport returns ExitNoResults for any problem this function reports. A DIR that is a file, given with and without a final separator, is worth a check too, since its separator loop now lives in the shared helper.

@@ -270,6 +270,28 @@
     return path.substr(0, end);
 }
 
+// Without its final separator, a file is found as what it is. The size test keeps a lone "/" from
+// becoming empty.
+std::string WithoutFinalSeparators(std::string path) {
+    while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// The part of `directory` that exists but is no directory, so that nothing can be made below it;
+// empty when no such part stands in the way.
+std::string NonDirectoryIn(const std::string& directory) {
+    std::string path = WithoutFinalSeparators(directory);
+    // Climbs until a directory is met: what is missing below that one is only missing.
+    while (!path.empty() && !platform::IsExistingDirectory(path)) {
+        if (platform::IdentityOf(path)) return path;
+        const std::string parent = WithoutFinalSeparators(DirectoryPartOf(path));
+        // A lone separator and "C:" are their own directory part; there is nothing above them.
+        if (parent.size() >= path.size()) break;
+        path = parent;
+    }
+    return {};
+}
+
 // Why the results could not be written to `path`, found before searching
 // for nothing; empty when nothing speaks against it.
 std::string ResultFileProblem(const std::string& path) {
@@ -281,9 +303,13 @@
     // An empty part means the current directory and needs no test. The part keeps its final
     // separator, so the message reads "the directory out/ does not exist."
     if (!directory.empty() && !platform::IsExistingDirectory(directory)) {
+        // For "notes.txt/list.txt" with a file notes.txt: "notes.txt is not a directory."
+        if (const std::string inTheWay = NonDirectoryIn(directory); !inTheWay.empty()) {
+            return cannotWrite + ": " + inTheWay + std::string(cli::text::NotADirectory);
+        }
         return cannotWrite + ": the directory " + directory + " does not exist.";
     }
-    // Only these two causes are looked for here. A file that already exists at the path is no
+    // Only these causes are looked for here. A file that already exists at the path is no
     // problem, and a refusal by the system shows up later in the report's ResultsProblem.
     return {};
 }
@@ -297,13 +323,10 @@
         // was typed.
         const std::string directory = StartDirectoryOf(TrimSpaces(text), currentDirectory);
         if (platform::IsExistingDirectory(directory)) continue;
-        // Without its final separator, a file is found as what it is.
-        std::string path = directory;
-        while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+        const std::string path = WithoutFinalSeparators(directory);
         // Something that exists but is no directory gets the first ending, nothing at all the
         // second: "notes.txt is not a directory." against "gone: no such directory." Both endings
-        // bring their own space or colon. The size test in the loop above keeps a lone "/" from
-        // becoming empty.
+        // bring their own space or colon.
         return text + std::string(platform::IdentityOf(path) ? cli::text::NotADirectory : cli::text::NoSuchDirectory);
     }
     return {};
